When a capture breaks off or turns out damaged partway through, the error passes on only libpcap's reason. It should also say how many records were read before the failure and how many held a replayable UDP datagram, so users can judge whether the file is worth trimming.

When `pcap_next_ex` returns a status that is neither 1 nor `PCAP_ERROR_BREAK`, the reader calls `fail` with the path and the text from `pcap_geterr`. That text describes what libpcap ran into, but the reader adds nothing about how far it had got. A capture that lost its last record and one that is broken right at the start can therefore produce the same message, although the first is easily rescued by cutting off the tail and the second probably is not.

The position is already known without a new counter. Each record lands in exactly one bucket, so the sum of `packets.size()`, `notUdp`, `fragments` and `damaged` is the number of records read so far. I prefer deriving the number from `contents` to keeping a separate loop variable, because the sum cannot drift from the counts that the reader returns on success. Returning the partial `contents` instead of failing would be another way to help, but the class promises that a damaged file is reported before anything is sent, so the failure has to stay a `ToolError` with `kBadPcap`.

Suppose a file yields 12 UDP datagrams, 3 records that are not UDP, 1 fragment and 1 damaged record, and then libpcap reports "truncated dump file". Today the message is "cannot replay 'a.pcap': truncated dump file". With the change it ends in "truncated dump file (after 17 record(s), 12 with a replayable UDP datagram)". If the very first record fails, the sum is 0 and the suffix reads "(before the first complete record)", which is clearer than two zeros.

libpcap's own text stays intact and the suffix comes after it, so a check that looks for the path or the reason inside the message still matches. A check that compares the whole message would need updating. A test should cut a capture inside a later record, with a mix of UDP and other records before it, and pin both numbers. A second one should cut inside the first record.

@@ -19,6 +19,18 @@
 // Every failure here exits with kBadPcap and names the file.
 [[noreturn]] void fail(const std::string& path, const std::string& why) {
     throw ToolError(ExitCode::kBadPcap, "cannot replay '" + path + "': " + why);
+}
+
+// Tells how far a read got before it failed, so that a file with a cut-off tail can be told from
+// one that is damaged near its start. Every record read so far is in exactly one bucket.
+std::string readProgress(const PcapReader::Contents& contents) {
+    const std::size_t records = contents.packets.size() + contents.notUdp + contents.fragments +
+                                contents.damaged;
+    if (records == 0) {
+        return "before the first complete record";
+    }
+    return "after " + std::to_string(records) + " record(s), " +
+           std::to_string(contents.packets.size()) + " with a replayable UDP datagram";
 }
 
 }  // namespace
@@ -51,7 +63,9 @@
             break;  // end of file
         }
         if (status != 1) {
-            fail(path, pcap_geterr(capture.get()));
+            // libpcap's text says what broke, the progress says where in the file.
+            const std::string reason = pcap_geterr(capture.get());
+            fail(path, reason + " (" + readProgress(contents) + ")");
         }
         UdpDatagram datagram;
         // The dissector reads only caplen bytes. The switch covers every Outcome, so each record
